The configuration-list tests copy suite names into `std::string` objects whenever they look a name up, build a list to select or read a list back. The read-back of the full default list does this for the whole table and then uses only the size, so a wrong name or order would pass.

Please make these helpers work without the intermediate string copies, and use the full walk for real checks: every known suite found by name and by number, the default list compared entry by entry, and the whole table selected in another order with unknown names mixed in. Existing expectations must keep holding.

The nearest thing to a hot path in these tests is the handling of suite names, because nearly every check on a cipher list goes through one of three helpers. `number` passes a name to `nzjscms2c`, `names` builds the byte vectors that `nzjscsc` takes, and `enabled` reads a context's list back. All three go through `std::string`, although none of them needs to own the text.

The cost is small but easy to see. `number` takes a `const std::string &`, so a call with a literal first constructs a string. `"SSL_RSA_WITH_RC4_128_MD5"` has 24 characters, which is more than the usual small-string buffers hold, so that call probably allocates on the heap just to pass a pointer and a length. `names` takes an `initializer_list<std::string>`, so each name is copied once into a string and again into its byte vector. `enabled` copies the name returned for each suite into another string, and its result vector grows without a reservation.

The most wasteful use is the first check in `SelectedListsFromNames`. With no list selected, `enabled(context)` goes through the complete known table and makes a string for each entry, and then the check looks only at `.size()`. If two suites changed places, or one came back under the wrong name, the count would still match and the check would pass. So the most expensive read-back is also the one that proves the least.

`std::string_view` fits here because the code already relies on C++17: the library's own header declares `inline constexpr` variables. `nzjscms2c` takes a pointer and a length, which is exactly what a view holds. For the read-back, `nzjscmc2s` returns a `const char *` to a suite's name, and that pointer is probably into the static table. Nothing the tests do to a context should therefore invalidate the views. If the function ever returned a reused buffer, the views in `enabled` would be wrong, and the comparison of the complete list would show it at once.

I considered keeping the strings and only adding `reserve` calls. That would save the regrowth of the result vectors, but it would leave the per-name copies, which are the larger part. I also considered comparing suite numbers instead of names. That would be cheaper still, but the comment above `enabled` says these tests see the names that Java would see, and I want to keep that property.

`names` changes its parameter from an initializer list to a `const std::vector<std::string_view> &`. The calls with braced lists keep working, because a list of literals converts to that vector through its initializer-list constructor. The vector form is needed because the new test computes its list at run time, which an `initializer_list` does not allow. The expected values in the existing comparisons have to become vectors of views as well, since a `std::vector<std::string>` does not compare with a `std::vector<std::string_view>`.

Take the call with `"SSL_RSA_WITH_RC4_128_MD5"`, `"nonsense"` and the first name again. Today it builds three strings, then three byte vectors from them, while the outer vector grows as it goes. Afterwards it builds one vector of three views, reserves room for three entries and makes the same three byte vectors. The bytes handed to `nzjscsc` are identical, so the expected result is still the RC4 name twice.

Views also make the prefix check stricter. A `std::string` holding `"SSL_RSA_WITH_RC4_128"` always has a zero byte after its last counted character, so a lookup that ignored the length and compared up to a terminator would still answer 0. A view cut out of a full name has the rest of that name directly behind it. Such a lookup would read on, find the known suite and return its number. Cutting the last character from `"SSL_RSA_WITH_RC4_128_MD5"` leaves 23 counted bytes with the `5` right after them, and the correct answer remains 0.

With the copies gone, I can use the table walk for checks. `EveryKnownSuiteIsFoundByNameAndByNumber` takes each entry from `SSLKnownSuites` and checks that its name gives its number, that its number gives its name, and that the name without its last character is unknown. The last check assumes that no suite name is another one plus a single character. Suite names differ in whole parts such as the cipher or the digest, so I regard that as safe. The test first asserts that the table is not empty, because otherwise the loop would pass without checking anything.

`TheWholeTableSelectedInReverse` covers selection on a long list. It asks for all known names from last to first, each followed by its own prefix, and expects exactly the reversed names back. This pins down the order, the skipping of unknown names at every position and the absence of a length limit up to the size of the table. Reversing matters because the result must differ from the default order; a selection that was ignored would otherwise look correct. The test also reads one index past the end and expects `SSLOverflowErr`, which is what the engine promises for an index beyond the list.

The first check in `SelectedListsFromNames` now compares `enabled(context)` with `knownNames()`, a small helper that collects the table's names in order. Equal vectors have equal sizes, so the old count check is still included. The engine documents the table as the default order of preference, and that makes the order a fair thing to expect. If the first entries of the table were swapped in the read-back, the present check would compare two equal counts and pass, while the new one fails and prints both lists.

The other expectations around these places keep their meaning: the list of two equal suites, the replacement by `"TLS_AES_128_GCM_SHA256"`, and the same list after both `nzjscsrsap` calls. Only their expected type changes. `<string_view>` takes the place of `<string>` among the includes, since the tests no longer name `std::string` themselves.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,32 +21,46 @@
 using fernssl::nzjsnsv2s;
 
 // The length travels apart from the bytes and no terminator is counted, so a prefix or a name with
-// one character more reaches the lookup exactly as written.
-std::uint32_t number(const std::string &name) {
+// one character more reaches the lookup exactly as written. The view copies nothing: a prefix cut
+// from a longer name still has the rest of that name behind it, which the lookup must not read.
+std::uint32_t number(std::string_view name) {
     return nzjscms2c(reinterpret_cast<const unsigned char *>(name.data()), name.size());
 }
 
 // Builds the same shape the socket natives make from a Java byte[][]: one byte vector for each
-// name, without a terminating zero.
-std::vector<std::vector<unsigned char>> names(std::initializer_list<std::string> list) {
+// name, without a terminating zero. These vectors are the only copies made of the names.
+std::vector<std::vector<unsigned char>> names(const std::vector<std::string_view> &list) {
     std::vector<std::vector<unsigned char>> out;
-    for (const std::string &name : list)
+    out.reserve(list.size());
+    for (std::string_view name : list)
         out.emplace_back(name.begin(), name.end());
     return out;
 }
 
 // Reads the list back through the count and index calls that getEnabledCipherSuites also uses, so
 // these tests see the names, order and repeats that Java would see. A failed index call is
-// recorded and the loop goes on.
-std::vector<std::string> enabled(const SSLContext &context) {
+// recorded and the loop goes on. The result views the names nzjscmc2s returns and copies none.
+std::vector<std::string_view> enabled(const SSLContext &context) {
     std::uint32_t count = 0;
     getEnabledCipherCount(&context, &count);
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t suite = 0;
         EXPECT_EQ(0, getEnabledCipher(&context, i, &suite));
         out.push_back(nzjscmc2s(suite));
     }
+    return out;
+}
+
+// The names of all known suites in the table's own order, which is the default order of preference.
+std::vector<std::string_view> knownNames() {
+    std::size_t count = 0;
+    const SSLSuiteEntry *entries = SSLKnownSuites(&count);
+    std::vector<std::string_view> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(entries[i].name);
     return out;
 }
 
@@ -73,25 +87,56 @@
         EXPECT_STREQ(v.name, nzjsnsv2s(v.version)) << v.version;
 }
 
+// Walks the whole table, so a lookup that fails for a single entry is found wherever it stands.
+TEST(CipherListsTest, EveryKnownSuiteIsFoundByNameAndByNumber) {
+    std::size_t count = 0;
+    const SSLSuiteEntry *entries = SSLKnownSuites(&count);
+    ASSERT_NE(0u, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = entries[i].name;
+        EXPECT_EQ(entries[i].suite, number(name)) << name;
+        EXPECT_STREQ(entries[i].name, nzjscmc2s(entries[i].suite));
+        // The missing character follows directly in memory, so only the length tells the two apart.
+        EXPECT_EQ(0u, number(name.substr(0, name.size() - 1))) << name << " without its last character";
+    }
+}
+
+TEST(CipherListsTest, TheWholeTableSelectedInReverse) {
+    const std::vector<std::string_view> known = knownNames();
+    const std::vector<std::string_view> reversed(known.rbegin(), known.rend());
+    // Each name is followed by its own prefix, which is unknown and has to be skipped.
+    std::vector<std::string_view> asked;
+    asked.reserve(2 * reversed.size());
+    for (std::string_view name : reversed) {
+        asked.push_back(name);
+        asked.push_back(name.substr(0, name.size() - 1));
+    }
+
+    SSLContext context{};
+    ASSERT_EQ(0, nzjscsc(&context, names(asked)));
+    EXPECT_EQ(reversed, enabled(context)) << "the order asked for, not the table's";
+    std::uint32_t suite = 0;
+    EXPECT_EQ(SSLOverflowErr, getEnabledCipher(&context, static_cast<std::uint32_t>(known.size()), &suite));
+}
+
 TEST(CipherListsTest, SelectedListsFromNames) {
     SSLContext context{};
-    std::size_t known = 0;
-    SSLKnownSuites(&known);
-    EXPECT_EQ(known, enabled(context).size()) << "with no list every known suite is enabled";
+    EXPECT_EQ(knownNames(), enabled(context)) << "with no list every known suite is enabled, in order";
 
     // The middle name is dropped and the two around it keep their places, so three names give a
     // list of two equal suites.
     ASSERT_EQ(0,
               nzjscsc(&context, names({"SSL_RSA_WITH_RC4_128_MD5", "nonsense", "SSL_RSA_WITH_RC4_128_MD5"})));
-    EXPECT_EQ((std::vector<std::string>{"SSL_RSA_WITH_RC4_128_MD5", "SSL_RSA_WITH_RC4_128_MD5"}),
+    EXPECT_EQ((std::vector<std::string_view>{"SSL_RSA_WITH_RC4_128_MD5", "SSL_RSA_WITH_RC4_128_MD5"}),
               enabled(context));
 
     ASSERT_EQ(0, nzjscsc(&context, names({"TLS_AES_128_GCM_SHA256"})));
-    EXPECT_EQ(std::vector<std::string>{"TLS_AES_128_GCM_SHA256"}, enabled(context)) << "a new list replaces";
+    EXPECT_EQ(std::vector<std::string_view>{"TLS_AES_128_GCM_SHA256"}, enabled(context))
+        << "a new list replaces";
     // Setting the RSA parameters succeeds and changes nothing, with a context or without.
     EXPECT_EQ(0, nzjscsrsap(&context));
     EXPECT_EQ(0, nzjscsrsap(nullptr));
-    EXPECT_EQ(std::vector<std::string>{"TLS_AES_128_GCM_SHA256"}, enabled(context));
+    EXPECT_EQ(std::vector<std::string_view>{"TLS_AES_128_GCM_SHA256"}, enabled(context));
 
     // A context that was never given a list and one whose list came out empty must stay distinct:
     // the first enables every known suite, the second none. Falling back to the default here would
